The benchmark takes malformed counts at face value: `--files 20k` runs as 20 and `--folders abc` as 0, so its results describe another setup than the one asked for. `--files`, `--folders` and `--rounds` should accept whole numbers from 1 upwards, and anything else should be answered with usage text stating that rule.

`parse` converts the values of `--files`, `--folders` and `--rounds` with `std::atoi`, which stops at the first character that is not a digit and has no way to report an error. Text without a leading number becomes 0, trailing text is dropped, and a value too large for `int` is undefined behaviour. Afterwards `parse` checks only the mode, so a zero or negative count passes as well. A folder count of 0 is the worst case, because `generate` has to spread the files over the folders and probably divides by that count. The milder cases are still harmful in a benchmark, since a mistyped size yields plausible figures for the wrong tree.

`QByteArray::toInt` fits here because it converts the whole text or fails, and on failure it returns 0. Since 0 is not a usable count either, a single test for values below 1 after the loop covers malformed text, overflow, zero and negative numbers together. Guarding the division in `generate` instead would leave `20k` silently read as 20. I keep `std::atoi` for `--seed`: a seed is not a count, 0 is a legitimate seed, and a negative one is converted to `unsigned` today, so a stricter rule could refuse seeds that people already use.

With `--files 20k`, `options.files` is 20 today; with the new conversion it is 0 and `parse` gives nothing. With `--folders 0`, `parse` returns options holding 0 today and gives nothing afterwards. `--files 300` yields 300 both ways. `main` already prints the usage text and returns 2 when `parse` gives nothing, so no new error path is needed. The usage text only says `N`, though, so it needs a line stating the accepted range, or a refused `--rounds 0` would look puzzling.

The check applies in either mode, just as the options themselves are accepted in either mode, so `load` with `--folders 0` is refused too. The defaults of 20000 files, 500 folders and 3 rounds pass it. `--files 0` also becomes wrong usage, which is acceptable because an empty tree gives nothing to time. A test should pin down exit code 2 for `20k`, `abc`, `0`, `-5` and `3000000000`, and acceptance of 1.

@@ -43,8 +43,9 @@
     bool cold = false;
 };
 
-// Gives nothing for fewer than two arguments, an unknown mode or option, or an option whose value
-// is missing: a trailing "--files" fails its hasValue test and falls through to the last branch.
+// Gives nothing for fewer than two arguments, an unknown mode or option, an option whose value is
+// missing, or a count of files, folders or rounds that is not a whole number of at least 1. A
+// trailing "--files" fails its hasValue test and falls through to the last branch.
 std::optional<Options> parse(int argc, char** argv)
 {
     if (argc < 3) return std::nullopt;
@@ -55,16 +56,19 @@
         if (!std::strcmp(arg, "--cold"))
             options.cold = true;
         else if (!std::strcmp(arg, "--files") && hasValue)
-            options.files = std::atoi(argv[++i]);
+            options.files = QByteArray(argv[++i]).toInt();
         else if (!std::strcmp(arg, "--folders") && hasValue)
-            options.folders = std::atoi(argv[++i]);
+            options.folders = QByteArray(argv[++i]).toInt();
         else if (!std::strcmp(arg, "--seed") && hasValue)
             options.seed = unsigned(std::atoi(argv[++i]));
         else if (!std::strcmp(arg, "--rounds") && hasValue)
-            options.rounds = std::atoi(argv[++i]);
+            options.rounds = QByteArray(argv[++i]).toInt();
         else
             return std::nullopt;
     }
+    // toInt gives 0 for text that is not a number as a whole, such as "20k", and for one too large
+    // for an int, so this also refuses malformed counts.
+    if (options.files < 1 || options.folders < 1 || options.rounds < 1) return std::nullopt;
     if (options.mode != "generate" && options.mode != "load") return std::nullopt;
     return options;
 }
@@ -209,7 +213,8 @@
     if (!options) {
         std::fprintf(stderr,
             "usage: agent_history_bench generate HOME [--files N] [--folders N] [--seed N]\n"
-            "       agent_history_bench load HOME [--rounds N] [--cold]\n");
+            "       agent_history_bench load HOME [--rounds N] [--cold]\n"
+            "--files, --folders and --rounds take a whole number of at least 1\n");
         return 2;
     }
     return options->mode == "generate" ? generate(*options) : load(*options);
